The IPTC tests leave several declared behaviours of the library unchecked. Please cover these:

- both written header forms and peeking at a header;
- adding datasets from the middle of a stream;
- editing a single dataset in place;
- the nine records and their saved order;
- each urgency digit, read and written;
- the two-byte number properties;
- content locations;
- explicit time zones on the sent time;
- binary datasets when the encoding switches;
- assigning data that is still unparsed.

Mistakes there can damage saved photo metadata without failing a test. Existing checks must stay, and the library must not change.

The need here is coverage, not a fault in the library. The headers promise more than the tests pin down, and most of those promises decide which bytes end up in a photo. I only want expectations that follow from a header comment, from a declared signature or from a check that already exists, because the tests have to pass against the library as it stands.

The header functions come first. `WriteIPTCHeader` promises a 16-bit length up to 32767, and above that 0x8004 followed by a 4-byte length. The interesting inputs are therefore 32767 and 32768. The first must give 1C 02 19 7F FF and the second 1C 02 19 80 04 00 00 80 00. If the writer were off by one, it would write 80 00 for 32768, which the reader takes as an extended form announcing zero length bytes.

I test the writer directly, not through a save, so that a length such as 0x01020304 costs nothing. A saved dataset of that length would need about 16 MB of data. The value also has four different bytes, so any wrong byte order shows. Each header is then read back from the same memory stream, which must end up at its end.

On the reading side, the loop calls `TryReadIPTCHeader` with two arguments, so the `peek` parameter keeps its default of false. Peeking must give the same answer without moving the stream, for accepted and refused headers alike. Running the peek in the existing loop, just before the real read, applies it to every length form with no second table. The real read that follows also fails if the peek has moved the stream. The loop compares only `DataLength` on success, so I add the record and dataset numbers there.

`AddFromStream` and `LoadFromStream` should both start at the stream's current position. I place a keyword "skipped" in front and set the position just after it. An object that already holds "one" must then have "one" and "two" after adding, while a fresh object that loads from the same position must have only "two". I keep the load on a fresh object, because the header does not state in words that loading discards earlier content.

`RecordEditing` builds the list of dataset numbers in a lambda bound to its own record. The new editing test needs the same list, so I move the loop into a small function that takes any `TIPTCSection`. The lambda stays as a one-line call, which leaves the test's comparisons written as they are.

The editing test follows one dataset through its own methods. With the bytes "ab", a size of 4 must give "ab" and two zero bytes, and a later size of 1 must give "a". Reading two bytes from a three-byte stream leaves one, so asking for two more must throw `EReadError`. The header does not say what the dataset holds after that failure, so I assert nothing about it and overwrite the data with `AddOrUpdate` next.

The same test covers the minimum size in `TagExists`, where an emptied dataset is absent by default but present with a minimum of 0. It also covers renumbering, which must clear the sorted promise until `Sort` restores it. The reference to the dataset is kept through sorting and moving, because the record owns its datasets by `unique_ptr` and their addresses should not change. Deleting the dataset comes last among its uses, since the header forbids touching it afterwards.

For the records, I iterate over the data object and expect the numbers 1 to 9, each matching `Sections` and its owner, with 0 and 10 refused by `EListError`. Three datasets added in the order 8, 2, 1 must be saved in the order 1, 2, 8. UTF-8 is switched off there so that no character set dataset joins the expected bytes. I also scan every record and dataset number with `IsBinaryIPTCDataset`, because the header lists exactly six binary ones and calls every other one text.

The urgency table has five of the ten digits, and its loop only reads. With stored text "2", nothing is checked today. With the full table, "2" must read as `ipVeryHigh`, and writing `ipVeryHigh` must give "2". I do the writing through `SetEnvelopePriority`, because dataset 60 of record 1 still holds the previous row's digit at that point. Writing back into dataset 10 would prove little, as the expected text is already stored there.

The six number properties are easy to mix up, since they differ only in record and dataset number. A table of member pointers checks each with 0x1234, and comparing the whole saved stream proves both the position and the high-byte-first order. I leave out what assigning a missing number does, because the header does not say. Content locations get their own test: the pair "DEU" with an empty name must keep the codes and names aligned, and passing false for `clearFirst` must keep the line already in the list.

For the sent time I use half past midnight on 10 July 2023, so that the offset changes the date. With +0200 the stored text is 003000+0200, the plain reading stays at 00:30, and the UTC reading is 22:30 on 9 July. With -0530 the UTC reading is 06:00 on the same day. These cases pass the offset explicitly, so they do not depend on the process's `TZ` setting and need no save and restore of it.

The encoding switch re-encodes texts and must leave binary datasets alone. I put the bytes C3 A9 into dataset 0 and the same two bytes at the end of the object name, then switch UTF-8 off. Dataset 0 must still hold C3 A9, while the name must hold the single byte E9. Writing C3 A9 raw into the name afterwards must read back as two Windows-1252 characters, which shows that `WriteRawString` performs no conversion.

Finally, assigning from an object whose data is still unparsed should hand over the block and not parse it. The stored order 120, 5 makes an untouched save recognisable. After the copy is edited, the copy must no longer have waiting data, while the source must still have its own and save the same bytes. This is the case where shared data could leak an edit from one object to another, so it is the one I most want pinned down.

@@ -49,6 +49,41 @@
 // Impossible dates are tested as stored text instead.
 double Date(int y, int m, int d, int h = 0, int n = 0, int s = 0) {
     return *TryEncodeDateTime({y, m, d, h, n, s});
+}
+
+// The dataset numbers of a record, in its current order.
+std::vector<int> IDs(const TIPTCSection &section) {
+    std::vector<int> v;
+    for (const auto &tag : section)
+        v.push_back(tag->ID());
+    return v;
+}
+
+TEST(IPTCHeader, WrittenForms) {
+    struct Case {
+        uint32_t length;
+        Bytes bytes;
+    };
+    // 32767 is the last length the two bytes can hold; 32768 would set their top bit, so it takes
+    // the extended form. The four different bytes of the last case show their order.
+    const Case cases[] = {
+        {0, {0x1C, 2, 25, 0x00, 0x00}},
+        {255, {0x1C, 2, 25, 0x00, 0xFF}},
+        {32767, {0x1C, 2, 25, 0x7F, 0xFF}},
+        {32768, {0x1C, 2, 25, 0x80, 0x04, 0x00, 0x00, 0x80, 0x00}},
+        {0x01020304, {0x1C, 2, 25, 0x80, 0x04, 0x01, 0x02, 0x03, 0x04}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.length);
+        TMemoryStream out;
+        WriteIPTCHeader(out, 2, 25, c.length);
+        EXPECT_EQ(out.Bytes(), c.bytes);
+        out.SetPosition(0);
+        TIPTCTagHeader header;
+        ASSERT_TRUE(TryReadIPTCHeader(out, header));
+        EXPECT_EQ(header.DataLength, int64_t(c.length));
+        EXPECT_EQ(out.Position(), out.Size());
+    }
 }
 
 TEST(IPTCHeader, LengthForms) {
@@ -81,9 +116,16 @@
         SCOPED_TRACE(testing::PrintToString(c.bytes));
         TUserMemoryStream stream(c.bytes);
         TIPTCTagHeader header;
+        // Peeking gives the same answer but leaves the stream where it is.
+        TIPTCTagHeader peeked;
+        ASSERT_EQ(TryReadIPTCHeader(stream, peeked, true), c.length.has_value());
+        EXPECT_EQ(stream.Position(), 0);
         ASSERT_EQ(TryReadIPTCHeader(stream, header), c.length.has_value());
         if (c.length) {
+            EXPECT_EQ(peeked.DataLength, *c.length);
             EXPECT_EQ(header.DataLength, *c.length);
+            EXPECT_EQ(header.SectionID, 2);
+            EXPECT_EQ(header.TagID, 25);
             // Success leaves the stream on the first data byte, which is the end here since the
             // cases carry no data.
             EXPECT_EQ(stream.Position(), stream.Size());
@@ -149,6 +191,25 @@
     }
 }
 
+TEST(IPTCData, ReadingStartsAtTheStreamPosition) {
+    const Bytes skipped = Dataset(2, 25, "skipped");
+    const Bytes bytes = Join({skipped, Dataset(2, 25, "two"), Dataset(2, 5, "name")});
+    TUserMemoryStream stream(bytes);
+
+    // Adding keeps the keyword already there, in front of the one read.
+    TIPTCData added;
+    added.SetKeywords({"one"});
+    stream.SetPosition(int64_t(skipped.size()));
+    added.AddFromStream(stream);
+    EXPECT_EQ(added.Keywords(), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(added.ObjectName(), "name");
+
+    TIPTCData loaded;
+    stream.SetPosition(int64_t(skipped.size()));
+    loaded.LoadFromStream(stream);
+    EXPECT_EQ(loaded.Keywords(), (std::vector<std::string>{"two"}));
+}
+
 TEST(IPTCData, RecordEditing) {
     TIPTCData iptc;
     TIPTCSection &app = iptc.ApplicationSection();
@@ -159,12 +220,7 @@
     app.Add(25).WriteString("k1");
     app.Add(25).WriteString("k2");
     app.Add(0).UpdateData(Bytes{0, 4});
-    auto ids = [&app] {
-        std::vector<int> v;
-        for (const auto &tag : app)
-            v.push_back(tag->ID());
-        return v;
-    };
+    auto ids = [&app] { return IDs(app); };
     EXPECT_EQ(ids(), (std::vector<int>{0, 5, 25, 25, 120}));
     EXPECT_TRUE(app.DefinitelySorted());
     // Add puts a tag before the others with its number; Append keeps the order.
@@ -204,6 +260,97 @@
     EXPECT_EQ(copy.Keywords(), (std::vector<std::string>{"k1", "k2"}));
 }
 
+TEST(IPTCData, DatasetEditing) {
+    TIPTCData iptc;
+    TIPTCSection &app = iptc.ApplicationSection();
+    TIPTCTag &tag = app.Append(25);
+    EXPECT_EQ(&tag.Section(), &app);
+    // Growing adds zero bytes, cutting keeps the start.
+    tag.UpdateData(Bytes{'a', 'b'});
+    tag.SetDataSize(4);
+    EXPECT_EQ(tag.ReadUTF8String(), std::string("ab\0\0", 4));
+    tag.SetDataSize(1);
+    EXPECT_EQ(tag.ReadUTF8String(), "a");
+
+    // One byte is left after the first read, so asking for two more is refused.
+    const Bytes letters = {'x', 'y', 'z'};
+    TUserMemoryStream stream(letters);
+    tag.UpdateData(2, stream);
+    EXPECT_EQ(tag.ReadString(), "xy");
+    EXPECT_EQ(stream.Position(), 2);
+    EXPECT_THROW(tag.UpdateData(2, stream), EReadError);
+
+    // The dataset exists, so it is updated in place and no second one appears.
+    EXPECT_EQ(&app.AddOrUpdate(25, 3, letters.data()), &tag);
+    EXPECT_EQ(app.Count(), 1);
+    EXPECT_EQ(tag.ReadString(), "xyz");
+    EXPECT_TRUE(app.TagExists(25, 3));
+    EXPECT_FALSE(app.TagExists(25, 4));
+    // An empty dataset counts as existing only when no byte is asked for.
+    tag.Assign(nullptr);
+    EXPECT_EQ(tag.DataSize(), 0u);
+    EXPECT_FALSE(app.TagExists(25));
+    EXPECT_TRUE(app.TagExists(25, 0));
+
+    // Assign takes the number as well as the data.
+    TIPTCTag &name = app.Append(5);
+    name.WriteString("name");
+    tag.Assign(&name);
+    EXPECT_EQ(tag.ReadString(), "name");
+    EXPECT_EQ(IDs(app), (std::vector<int>{5, 5}));
+
+    // The reference stays good through a new number, a sort and a move.
+    tag.SetID(120);
+    EXPECT_FALSE(app.DefinitelySorted());
+    app.Sort();
+    EXPECT_TRUE(app.DefinitelySorted());
+    EXPECT_EQ(tag.Index(), 1);
+    app.Insert(1, 25).WriteString("k");
+    EXPECT_EQ(IDs(app), (std::vector<int>{5, 25, 120}));
+    tag.SetIndex(0);
+    EXPECT_EQ(tag.Index(), 0);
+    EXPECT_EQ(IDs(app), (std::vector<int>{120, 5, 25}));
+    tag.Delete();
+    EXPECT_EQ(IDs(app), (std::vector<int>{5, 25}));
+    app.Delete(0);
+    EXPECT_EQ(IDs(app), (std::vector<int>{25}));
+
+    // A change marks its own record only.
+    iptc.SetModified(false);
+    app.Tags(0).WriteString("changed");
+    EXPECT_TRUE(app.Modified());
+    EXPECT_FALSE(iptc.EnvelopeSection().Modified());
+}
+
+TEST(IPTCData, RecordsAndTheirOrder) {
+    TIPTCData iptc;
+    int expected = 1;
+    for (const auto &record : iptc) {
+        EXPECT_EQ(record->ID(), expected);
+        EXPECT_EQ(&record->Owner(), &iptc);
+        EXPECT_EQ(&iptc.Sections(TIPTCSectionID(expected)), record.get());
+        ++expected;
+    }
+    EXPECT_EQ(expected, 10);
+    EXPECT_THROW(iptc.Sections(0), EListError);
+    EXPECT_THROW(iptc.Sections(10), EListError);
+
+    // Filled from the last record to the first, saved from the first to the last.
+    iptc.SetUTF8Encoded(false);
+    iptc.ObjectDataSection().Add(10).WriteString("c");
+    iptc.ApplicationSection().Add(5).WriteString("b");
+    iptc.EnvelopeSection().Add(5).WriteString("a");
+    EXPECT_EQ(Save(iptc), Join({Dataset(1, 5, "a"), Dataset(2, 5, "b"), Dataset(8, 10, "c")}));
+
+    std::vector<std::pair<int, int>> binary;
+    for (int record = 1; record <= 9; ++record)
+        for (int id = 0; id <= 255; ++id)
+            if (IsBinaryIPTCDataset(TIPTCSectionID(record), TIPTCTagID(id)))
+                binary.emplace_back(record, id);
+    EXPECT_EQ(binary, (std::vector<std::pair<int, int>>{
+                          {1, 0}, {1, 20}, {1, 22}, {1, 120}, {1, 122}, {2, 0}}));
+}
+
 TEST(IPTCData, TypedProperties) {
     TIPTCData iptc;
     // Unlike SetStringValue, the list setter keeps an empty item as a dataset of its own, hence
@@ -226,11 +373,18 @@
 
     // Only a single digit counts as an urgency: "A" and "55" read as if the tag were missing.
     const std::pair<const char *, TIPTCPriority> priorities[] = {
-        {"5", ipNormal},   {"1", ipHighest},    {"8", ipLowest},     {"9", ipUserDefined},
-        {"0", ipReserved}, {"A", ipTagMissing}, {"55", ipTagMissing}};
+        {"0", ipReserved},   {"1", ipHighest},    {"2", ipVeryHigh},   {"3", ipHigh},
+        {"4", ipNormalHigh}, {"5", ipNormal},     {"6", ipLow},        {"7", ipVeryLow},
+        {"8", ipLowest},     {"9", ipUserDefined}, {"A", ipTagMissing}, {"55", ipTagMissing}};
     for (auto [stored, priority] : priorities) {
         iptc.ApplicationSection().SetStringValue(10, stored);
         EXPECT_EQ(iptc.Urgency(), priority) << stored;
+        // Written to record 1, which still holds the digit of the case before, so the setter
+        // itself has to produce the text.
+        iptc.SetEnvelopePriority(priority);
+        EXPECT_EQ(iptc.EnvelopeSection().GetStringValue(60),
+                  priority == ipTagMissing ? "" : stored);
+        EXPECT_EQ(iptc.EnvelopePriority(), priority) << stored;
     }
     iptc.SetUrgency(ipHigh);
     EXPECT_EQ(iptc.ApplicationSection().GetStringValue(10), "3");
@@ -258,6 +412,46 @@
     // Eight digits are not enough: 2023 has no 29 February, so the value counts as invalid.
     iptc.ApplicationSection().SetStringValue(55, "20230229");
     EXPECT_TRUE(iptc.DateCreated().MissingOrInvalid());
+}
+
+TEST(IPTCData, WordPropertiesReachTheirDatasets) {
+    struct Case {
+        TWordTagValue (TIPTCData::*get)();
+        void (TIPTCData::*set)(TWordTagValue);
+        uint8_t record;
+        uint8_t id;
+    };
+    const Case cases[] = {
+        {&TIPTCData::ModelVersion, &TIPTCData::SetModelVersion, 1, 0},
+        {&TIPTCData::FileFormat, &TIPTCData::SetFileFormat, 1, 20},
+        {&TIPTCData::FileFormatVersion, &TIPTCData::SetFileFormatVersion, 1, 22},
+        {&TIPTCData::ARMIdentifier, &TIPTCData::SetARMIdentifier, 1, 120},
+        {&TIPTCData::ARMVersion, &TIPTCData::SetARMVersion, 1, 122},
+        {&TIPTCData::RecordVersion, &TIPTCData::SetRecordVersion, 2, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.record) + ":" + std::to_string(c.id));
+        TIPTCData iptc;
+        iptc.SetUTF8Encoded(false);
+        EXPECT_TRUE((iptc.*c.get)().MissingOrInvalid());
+        (iptc.*c.set)(TWordTagValue(0x1234));
+        EXPECT_EQ((iptc.*c.get)().Value(), 0x1234);
+        EXPECT_EQ(Save(iptc), Dataset(c.record, c.id, "\x12\x34"));
+    }
+}
+
+TEST(IPTCData, ContentLocationsPairCodesWithNames) {
+    TIPTCData iptc;
+    // The empty name is kept, so that codes and names still pair up by position.
+    const std::vector<TIPTCPair> places = {{"FRA", "France"}, {"DEU", ""}};
+    iptc.SetContentLocations(places);
+    EXPECT_EQ(iptc.ContentLocations(), places);
+    EXPECT_EQ(iptc.ContentLocationCodes(), (std::vector<std::string>{"FRA", "DEU"}));
+    EXPECT_EQ(iptc.ContentLocationNames(), (std::vector<std::string>{"France", ""}));
+    // Without clearing first, the lines go after those already in the list.
+    std::vector<std::string> lines = {"old"};
+    iptc.GetContentLocationValues(lines, false);
+    EXPECT_EQ(lines, (std::vector<std::string>{"old", "FRA=France", "DEU="}));
 }
 
 TEST(IPTCData, TimesReadAsUTCCrossMidnight) {
@@ -332,6 +526,33 @@
     EXPECT_FALSE(iptc.ApplicationSection().TagExists(60));
 }
 
+// The offset given is stored beside the time, and only a reading as UTC applies it.
+TEST(IPTCData, ExplicitZoneOfTheTimeSent) {
+    struct Case {
+        bool aheadOfUTC;
+        int hours;
+        int minutes;
+        const char *stored;
+        double utc;
+    };
+    const Case cases[] = {
+        {true, 2, 0, "003000+0200", Date(2023, 7, 9, 22, 30)},
+        {false, 5, 30, "003000-0530", Date(2023, 7, 10, 6, 0)},
+        {true, 0, 0, "003000+0000", Date(2023, 7, 10, 0, 30)},
+    };
+    const double sent = Date(2023, 7, 10, 0, 30);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.stored);
+        TIPTCData iptc;
+        iptc.SetDateTimeSent(sent, c.aheadOfUTC, c.hours, c.minutes);
+        EXPECT_EQ(iptc.EnvelopeSection().GetStringValue(70), "20230710");
+        EXPECT_EQ(iptc.TimeSent(), c.stored);
+        EXPECT_NEAR(iptc.DateTimeSent().AsDateTime(), sent, 1e-9);
+        EXPECT_NEAR(iptc.EnvelopeSection().GetDateTimeValue(70, 80, true).AsDateTime(), c.utc,
+                    1e-9);
+    }
+}
+
 TEST(IPTCData, TextEncoding) {
     const Bytes escape = Dataset(1, 90, "\x1B%G");
     // Marked as UTF-8: read as such; not marked: Windows-1252.
@@ -367,11 +588,43 @@
     Load(mislabelled, Join({escape, Dataset(2, 5, "caf\xE9")}));
     EXPECT_EQ(mislabelled.ObjectName(), "caf\xC3\xA9");
 
+    // Only texts are re-encoded: C3 A9 becomes E9 in the name but stays in binary dataset 0.
+    TIPTCData mixed;
+    mixed.ApplicationSection().Add(0).UpdateData(Bytes{0xC3, 0xA9});
+    mixed.SetObjectName("caf\xC3\xA9");
+    mixed.SetUTF8Encoded(false);
+    EXPECT_EQ(mixed.ApplicationSection().Find(0)->ReadUTF8String(), "\xC3\xA9");
+    EXPECT_EQ(mixed.ApplicationSection().Find(5)->ReadUTF8String(), "caf\xE9");
+    // Raw bytes are stored unconverted, so they read as two Windows-1252 characters.
+    mixed.ApplicationSection().Find(5)->WriteRawString("\xC3\xA9");
+    EXPECT_EQ(mixed.ObjectName(), "\xC3\x83\xC2\xA9");
+
     TIPTCData always;
     // Without this setting the unmarked bytes C3 A9 would be read as two Windows-1252 characters.
     always.SetAlwaysAssumeUTF8Encoding(true);
     Load(always, Dataset(2, 5, "caf\xC3\xA9"));
     EXPECT_EQ(always.ObjectName(), "caf\xC3\xA9");
+}
+
+TEST(IPTCData, AssignHandsOverUnparsedData) {
+    // The order 120, 5 shows in the saved bytes that nothing was parsed and sorted on the way.
+    const Bytes bytes = Join({Dataset(2, 120, "b"), Dataset(2, 5, "a")});
+    TIPTCData source;
+    source.DataToLazyLoad(bytes);
+    TIPTCData copy;
+    copy.SetCity("dropped");
+    copy.Assign(&source);
+    EXPECT_TRUE(copy.HasDataToLazyLoad());
+    EXPECT_EQ(Save(copy), bytes);
+    // Editing the copy parses its data and leaves the source as it was.
+    copy.SetObjectName("edited");
+    EXPECT_FALSE(copy.HasDataToLazyLoad());
+    EXPECT_EQ(copy.CaptionOrAbstract(), "b");
+    EXPECT_EQ(copy.City(), "");
+    EXPECT_TRUE(source.HasDataToLazyLoad());
+    EXPECT_EQ(Save(source), bytes);
+    copy.Assign(nullptr);
+    EXPECT_TRUE(copy.Empty());
 }
 
 TEST(IPTCData, LazyDataIsParsedOnFirstUseAndOtherwiseKept) {
